The allocation sweep promises that every run ends with no fault, no leak and the image freed. When a scenario boots a second time, though, the phone it replaces is never asked whether its image was freed. The allocations a phone makes while it powers off are also missing from the sweep's count. Hold every phone of a run to the same end checks, whether a later `boot` replaces it or it is the last one. Count power-off allocations and make them fail in turn like the others. A problem on a replaced phone should name the scenario line that replaced it.

The end-of-run checks in `run_with_failure` look at one phone only. After the loop the code takes `session.phone()`, calls `session.finish()`, collects the faults and asks `image_freed()`. By then `session.phone()` is the phone of the last `boot`. For a phone that an earlier `boot` replaced, the loop only sets `base = at` and goes on. If a failing allocation leaves that phone's image in memory, the run never asks about it, although the comment at the top lists the freed image among the things every run must end with.

The second problem is the count. `run.allocations` is `base + p.malloc_count()`, read before `session.finish()`. On a `boot`, `base` becomes `at`, which was read before the command ran. So anything the image allocates in its close handlers during a power-off is outside the numbering, for both the last phone and the replaced ones. I infer from the interface that handlers can allocate there; whether today's image does so in a given scenario still has to be checked, but the sweep should not depend on the answer.

Take a scenario whose first phone makes 40 allocations before `boot` and 2 more while powering off, and whose second phone makes 30 and then 1 at its own power-off. Today the clean run counts 40 + 30 = 70. With `n` = 41, the phone before the `boot` is armed for its 41st allocation, and afterwards `base` is 40, so the second phone is armed for 41 - 40, its first allocation. If `boot` powers the old phone off itself, that single run can fail two allocations. With `n` = 71 the run counts 70, so `reached` is false and the run is taken as past the end, even if the allocation at power-off did fail.

With the new count, the first phone contributes 42 and the total is 42 + 31 = 73. With `n` = 41, only the first allocation of the first power-off fails, and the run is marked as failed. With `n` = 43, the second phone's first allocation fails. With `n` = 73, it is the allocation in the last power-off, and `n` = 74 is the first run that is not reached.

The way to get there is to treat the end of a phone as one operation, used in both places. A helper, `power_off`, arms allocation `n` for the phone, finishes the session's phone, adds its final `malloc_count()` to `base`, and records faults and an image that was not freed. The loop calls it just before it runs a `boot`, and the code after the loop calls it for the last phone. Inspecting the old phone after the `boot` is no alternative, because the session holds a single phone and a boot makes a fresh one.

Calling `session.finish()` before the `boot` command relies on a phone that is already off being replaced without complaint. `finish()` is documented to power the phone off only if it is not off already, so a second call is harmless; that the boot path tolerates such a phone is probable, and worth confirming in the session code. The drives stay across a boot, so the next phone still finds its files.

The helper arms the phone again rather than trusting what the last command left. If the last command is a `boot`, the new phone has not been armed at all, and a failure would otherwise be claimed that never happened. The existing line that sets `run.failed` after a command keeps its exclusion of `boot`, since a new phone's allocations during its own boot cannot be armed beforehand. The `installed` flag goes: a non-zero `image().begin`, read before the power-off, already says that this phone had an image, and it says so per phone.

The parameterised sweep itself pins this down, since its clean run and every failing run now go through the stricter checks. Messages for the last phone keep the prefix "at shutdown: ", while those for a replaced phone begin with "before line", the line number and the command's source. The comment at the top has to say that the count runs to power-off and that the end checks hold for each phone.

@@ -1,12 +1,13 @@
 // Allocation failure at every point: each scenario of tests/scenarios runs
 // again and again with its 1st, 2nd, 3rd ... allocation (every allocation the
 // image can see fail: heap blocks, wide strings, menu items and their texts,
-// the records of new tasks and windows; counted from boot over every phone
-// the scenario boots) made to fail, until a run needs fewer allocations than
-// the one that fails.
-// Every run must end with no phone fault, no leak, the stack intact after
-// every command and the image freed; the scenario's own expectations may
-// fail, since the phone took memory away from it.
+// the records of new tasks and windows; counted from boot to power-off over
+// every phone the scenario boots) made to fail, until a run needs fewer
+// allocations than the one that fails.
+// Every phone of a run, also one that a later `boot` replaces, must end with
+// no fault, no leak and its image freed, and the stack must be intact after
+// every command; the scenario's own expectations may fail, since the phone
+// took memory away from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
   std::vector<std::string> problems;
 };
 
+// Powers the session's phone off with allocation `n` of the run armed (0:
+// none) and holds it to what every phone must leave: no fault, no leak, its
+// image freed. `when` begins the text of a problem. Adds the phone's
+// allocations, those of the power-off included, to *base.
+void power_off(tool::Session& session, const std::string& when, uint64_t n, uint64_t* base, SweepRun* run) {
+  Phone& p = session.phone();
+  bool loaded = p.image().begin != 0;
+  bool armed = n && *base + p.malloc_count() < n;
+  p.fail_allocation_at(armed ? n - *base : 0);
+  session.finish();
+  *base += p.malloc_count();
+  if (armed && *base >= n) run->failed = true;
+  for (const std::string& f : session.take_faults()) run->problems.push_back(when + ": " + f);
+  if (loaded && !p.image_freed()) run->problems.push_back(when + ": the image was not freed");
+}
+
 // Runs the scenario with allocation `n` failing (0: none).
 SweepRun run_with_failure(const std::vector<tool::Command>& commands, ImageKind kind, uint64_t n) {
   TempDir root;
@@ -46,7 +63,6 @@
   tool::Session session(options);
   SweepRun run;
   uint64_t base = 0;  // allocations of the phones booted before this one
-  bool installed = false;
   for (const tool::Command& c : commands) {
     Phone& before = session.phone();
     uint64_t at = base + before.malloc_count();
@@ -56,25 +72,22 @@
     bool armed = n && at < n;
     before.fail_allocation_at(armed ? n - base : 0);
 
+    // A boot replaces the phone: the old one ends here, while it can be checked.
+    if (c.words[0] == "boot")
+      power_off(session, "before line " + std::to_string(c.line) + " (" + c.source + "), at shutdown", n, &base, &run);
+
     std::string message;
     session.run(c, &message);  // expectations may fail here
     if (armed && c.words[0] != "boot" && base + session.phone().malloc_count() >= n) run.failed = true;
-    const std::vector<std::string>& w = c.words;
-    if (w[0] == "boot") base = at;
-    installed = installed || w[0] == "install";
     for (const std::string& f : session.take_faults())
       run.problems.push_back("line " + std::to_string(c.line) + " (" + c.source + "): phone fault: " + f);
     std::string why;
     if (!session.phone().check_stack(&why))
       run.problems.push_back("line " + std::to_string(c.line) + " (" + c.source + "): broken stack: " + why);
   }
-  Phone& p = session.phone();
-  bool loaded_once = p.image().begin != 0;
-  run.allocations = base + p.malloc_count();
+  power_off(session, "at shutdown", n, &base, &run);
+  run.allocations = base;
   run.reached = n && run.allocations >= n;
-  session.finish();
-  for (const std::string& f : session.take_faults()) run.problems.push_back("at shutdown: " + f);
-  if (installed && loaded_once && !p.image_freed()) run.problems.push_back("at shutdown: the image was not freed");
   return run;
 }
 
